The particle fuzz target is documented as running an effect by each technique, but it runs each input only by the spawn technique that the input names. The one seed names technique 5, so the code for other techniques is reached only when a mutation happens to change that single number.

Every input that parses as an object should run by the technique it names, whatever its number, and also by the other techniques from 0 to 5. No run should depend on the ones before it through the shared frame buffer. It is acceptable that an input takes longer.

The target reads one description, makes one `ParticleEffectSet` from it and drives that set along `path`. The technique is whatever `desc.spawnTechnique` holds after `desc.Read(root)`, and nothing changes it afterwards. The declaration of `FuzzParticles` promises that the effect is run by each technique, and the comment on `path` speaks of every technique's way of placing particles. The loop does not deliver that, because a single input exercises a single technique.

The seed makes the gap worse. It names technique 5, and its own comment admits that another technique is reached only when a mutation changes that number. A byte mutation has to hit one digit in a long text and leave valid JSON behind. Even then, the other mutated values in that input are tried against that one technique only. An odd spawn rate that is harmless under technique 5 but harmful under technique 1 goes unnoticed unless both changes land in the same input.

I want the target to choose the techniques itself. After reading the description, it collects the named technique first and then the numbers from 0 to 5 that differ from it. The upper end is the number the seed uses, and 0 is the default of the description. Whether any technique is numbered above 5 still has to be checked against the particle code. If there is one, the constant is the one place to raise, and until then an input that names such a number still runs by it.

The obvious alternative is to add one seed per technique. That would give the mutation loops better starting points, but each mutated input would still meet only one technique, so a bad value would have to be found again for each of them. Replacing the named number by the fixed range would also be wrong, because an unknown or negative technique is exactly the sort of outside data that this target should feed to the engine. Keeping the named technique at the front of the list preserves that case, and an input saved for an earlier finding still starts with the same technique.

Take the seed, which names 5. At present it makes one set and gives it five updates of 16 ms, all by technique 5. With the new loop the list is 5, 0, 1, 2, 3, 4, so six sets are made and each gets the same five updates, thirty in all. An empty object `{}` leaves the default 0 in place. It runs only technique 0 today, and it will run 0 to 5. An input that names 9 runs only 9 now, and afterwards it runs 9 followed by 0 to 5, which is seven sets.

State between the runs needs care. All sets share one vertex buffer whose cursor belongs to the class, which is why `ResetFramePositions` is called before the set is made. If I called it once per input, a description with many particles could use up the buffer under the first technique and leave little for the later ones. So the reset moves inside the loop, and each technique starts with the buffer that the single run gets today. The set is also made inside the loop, so particles and accumulated time do not carry over, and its `SharedPtr` lets it go before the next one is made.

The path, the 16 ms step, the direction and the scale stay as they are, since the long jump and the return are useful to every technique. The cost is time: an input that parses now does six or seven times the particle work. The mutation count for this target is set elsewhere to about a second of work, so it may deserve another look, but a higher cost per input does not make any result wrong.

This target compares nothing, so the existing loop over seeds and mutations remains the test, run under the sanitizers. What it should pin down is that the seed and an empty object both finish cleanly by all six techniques, and that an object naming a number outside that range, such as 9 or -1, does so too. The opening comment and the seed's comment both describe the single-technique behaviour, so they have to be reworded to match.

@@ -1,8 +1,9 @@
 /*
- * Parses the bytes as a JSON object, reads an effect description from it, and drives a particle
- * set built on that description along a short path of emitter positions, building vertices after
- * every update. Input that is not an object ends the run early. Nothing is compared, so a finding
- * here is a crash or a bad memory access.
+ * Parses the bytes as a JSON object, reads an effect description from it, and runs the effect by
+ * the spawn technique it names and by the others from 0 to 5. Each technique drives a new particle
+ * set along a short path of emitter positions, building vertices after every update. Input that is
+ * not an object ends the run early. Nothing is compared, so a finding here is a crash or a bad
+ * memory access.
  */
 #include "engine/Core/SharedPtr.h"
 #include "engine/IO/FileUtils.h"
@@ -16,6 +17,9 @@
 
 namespace Kelvane::Tools {
 
+// Every input runs by the spawn techniques from 0 to this one, besides the one it names.
+constexpr int32_t kLastTechnique = 5;
+
 int FuzzParticles(const uint8_t* _data, size_t _size)
 {
     using namespace Kelvane::Engine;
@@ -28,27 +32,36 @@
         return 0;
     ParticleEffectDesc desc;
     desc.Read(root);
-    // Clears state that belongs to the class and not to one set, before the set is made, so that a
-    // run does not depend on the inputs before it.
-    ParticleEffectSet::ResetFramePositions();
-    // Starts at the path's first point, so the first update sees an emitter that has not moved.
-    SharedPtr<ParticleEffectSet> set(new ParticleEffectSet("fuzz", {10, 20}, desc, 0, desc.additive, Vec2(0.3f, -1.0f),
-                                                           0.5f));
+    // The technique the input names goes first, whatever its number, so that an unknown one runs too.
+    std::vector<int32_t> techniques = {desc.spawnTechnique};
+    for (int32_t technique = 0; technique <= kLastTechnique; ++technique) {
+        if (technique != desc.spawnTechnique)
+            techniques.push_back(technique);
+    }
     // Still, a step, a long jump and back: every technique's way of placing particles.
     const ParticleEffectSet::Point16 path[] = {{10, 20}, {14, 23}, {-32768, 32767}, {10, 20}, {10, 20}};
     // The step is 4 by 3, a distance of 5. The jump from x 14 to -32768 is a difference of -32782,
     // which does not fit in 16 bits, so the distance has to be worked out in a wider type.
-    for (const ParticleEffectSet::Point16& emitter : path) {
-        set->Update(16, emitter);
-        set->BuildVertices();
+    for (int32_t technique : techniques) {
+        desc.spawnTechnique = technique;
+        // Clears state that belongs to the class and not to one set, before the set is made, so that
+        // a run does not depend on the inputs and techniques before it.
+        ParticleEffectSet::ResetFramePositions();
+        // Starts at the path's first point, so the first update sees an emitter that has not moved.
+        SharedPtr<ParticleEffectSet> set(new ParticleEffectSet("fuzz", {10, 20}, desc, 0, desc.additive,
+                                                               Vec2(0.3f, -1.0f), 0.5f));
+        for (const ParticleEffectSet::Point16& emitter : path) {
+            set->Update(16, emitter);
+            set->BuildVertices();
+        }
     }
     return 0;
 }
 
 std::vector<std::vector<uint8_t>> ParticlesSeeds()
 {
-    // Names spawn technique 5; a run reaches another technique when a mutation changes that
-    // number.
+    // Names spawn technique 5; the target runs it by the techniques from 0 to 4 as well, so one
+    // seed serves them all.
     const std::string text = R"({"maxNumParticles": 40, "particleSpawnTechnique": 5, "particleSpawnRate": 30,
   "particleSpawnPerUnitDistance": 0.05, "particleMaxSingleSpawnFraction": 0.25, "particleLifetime": 900,
   "particleLifetimeConsumptionRate": 1.0, "particleAlphaAsLifetimeFraction": 1.5, "particleAlphaStartFraction": 0.6,
